The diagnostics text tests say little about limits. Buffers are mostly larger than the text, so only the poll dataset is tried in one too small, and no test notices bytes written behind a buffer. Long attribute text is cut at one alignment only. The write-command test starts from a fresh entry and ignores group and width.

Please cover these limits: exact and too-small buffers for the stripped configuration and both poll datasets, text cuts falling at different places within an escape, the ends of the signed ranges, and write commands read into a used entry. These texts go to the service, so their documented limits should be pinned down.

I start from what the tests prove today. `Record` hands `DiagValueRecord` a plain array of `DIAG_RECORD_SIZE` characters and compares the returned length with `strlen`. That confirms the length and the terminator, but it says nothing about the bytes after the array. `WithoutSecrets` allocates `config.size() + 16` bytes, so the stripped configuration has room to spare on each call, and its refusal for lack of room is not exercised there.

`DiagDataset.h` promises more than that. `DiagConfigWithoutSecrets` returns 0 when its result does not fit. `DiagConfigDataset` returns 0 with an empty output when the text does not fit in `size - 1` bytes. A long text value is cut at a whole character, so that the record fits its buffer. These promises are what I want the tests to hold, because each caller that passes a size relies on them.

The common piece is an output buffer that can tell whether it was respected. I add a small `GuardedBuffer` next to `Attributes`, in the same struct style. It allocates the requested size plus 32 marked bytes, reports only the requested size, and checks afterwards that the marks are still there. A vector of the exact size cannot do this by itself, since a stray write behind it goes unnoticed in an ordinary run.

I put the guard inside the helpers and not into each test. `Record` is already the way the record tests reach the function, so switching its array to the guarded buffer gives the existing width cases the extra check without touching them. It also states directly that the length stays below the buffer size. The comparison with `strlen` remains.

For the stripped configuration I split the helper. `WithoutSecretsIn` takes the buffer size and returns the function's own result together with the text. `WithoutSecrets` keeps its signature and its 16 spare bytes and calls it. The existing comparisons therefore read as before, while the same table can now also be run with tight sizes.

Take the `DYNDNSX` case, whose expected output equals its input, and call that length L. Under the present lines it runs once, with L + 16 bytes, and succeeds. With the new lines it also runs with L + 1 bytes, where I expect 1 and the same text, and with L - 1 bytes, where I expect 0. In a case that leaves something out, the expected text is shorter than the input, so L + 1 also shows that the room is judged by the result and not by the input.

I deliberately do not test a buffer of exactly L bytes for the stripped configuration. The header says that the result must fit in `size` bytes, but it does not say whether a terminator is counted. One byte to spare and one byte short are clear under either reading. The dataset function is different, because its header names `size - 1`, so there I can use the precise limit.

The dataset test already tries one buffer that is a byte short and one that is exact, but only with `helvoxLine` false. The other dataset is merely searched for its component list. I run both through the same loop: the text begins with the dataset element, contains no `SCRTY`, is well formed, is rebuilt identically in its length plus one byte, and comes back empty in anything smaller.

The smaller sizes matter because the text is put together from several parts. A buffer that ends at `</CFG>`, one that ends at `DESC="DRAV"` inside the components line, one that ends just before the closing element and one that lacks only the terminator run out of room in different parts. `DatasetIn` compares the returned length with `strlen`, so an empty result means both a return of 0 and an empty output, which is what the two separate checks say today.

The long-text test uses 600 ampersands and thus sees one position of the cut relative to the escapes. Each ampersand becomes the five characters of `&amp;`, so I place 0 to 9 plain characters in front and move the cut through every position of an escape, twice. I avoid running the XML checker ten times and compare the text itself, which must be the plain characters followed by whole escapes.

With the id -2147483648 and a result code of 255, the fixed parts of the record take 28 and 14 characters. Of the 319 characters before the terminator, 277 remain for the value. With no plain character in front, at most 55 escapes fit, which is 275 characters; with three in front, at most 54 fit. I do not demand these maxima, since the header only promises that the record fits. A value ending in something like `&am` does fail the comparison.

In the width table, the signed codes so far show the lowest value for 49 and 51 and only -2 for 50. I add the upper ends 127, 32767 and 2147483647 and the lower end -32768, which catch a wrong sign extension from either side. Two more cases pass extra bytes behind a one-byte and a two-byte number. The bytes FE 01 02 03 with code 9 must still give 254, and 01 02 03 04 with code 10 must give 258.

The write-command test builds a new entry for each case, and the `CDiagScheduleEntry` constructor has already cleared it. A reader that forgot to clear would pass. I therefore fill the entry with old values first. This makes the parameter limit sharper too: with 160 characters the parameter must be empty, and not the `old` that was there before. I also compare `m_nGroup` and `m_nWidth`. The first case passes a width of 9 that no check looks at now; afterwards it must arrive as 9.

Two further write cases belong with this. One names all the fields and ends with the parameter that is too long, so the fields before it must survive. The other gives values wider than their fields: 300 becomes 44 and 258 becomes 2 in eight bits, 70000 becomes 4464 in sixteen, and -2 becomes 254. These follow from the field types, and the id wraps to 0xFFFFFFFF in the same way. No production code has to change for any of this; the tests only state what the headers already say.

@@ -27,6 +27,25 @@
     const char** Get() { return m_List.data(); }
     std::vector<std::string> m_Texts;
     std::vector<const char*> m_List;
+};
+
+// An output buffer of a given size with marked bytes behind it: a function
+// that is told the size must leave the marks as they are.
+struct GuardedBuffer {
+    enum { GUARD_SIZE = 32, GUARD_BYTE = 0x5A };
+    explicit GuardedBuffer(size_t size) : m_nSize(size), m_Bytes(size + GUARD_SIZE, char(GUARD_BYTE)) {}
+    char* Get() { return m_Bytes.data(); }
+    size_t Size() const { return m_nSize; }
+    bool GuardIntact() const
+    {
+        for (size_t i = m_nSize; i < m_Bytes.size(); i++) {
+            if (m_Bytes[i] != char(GUARD_BYTE))
+                return false;
+        }
+        return true;
+    }
+    size_t m_nSize;
+    std::vector<char> m_Bytes;
 };
 
 struct ReadCase {
@@ -80,34 +99,49 @@
     struct Case {
         std::vector<std::string> attributes;
         uint32_t id;
-        unsigned deviceType, item;
+        unsigned deviceType, group, item, width;
         std::string parameter;
     } cases[] = {
-        {{"WCID", "41", "HT", "17", "GT", "0", "CMDID", "56", "RT", "9", "PRMS", "3"}, 41, 17, 56, "3"},
-        {{"WCID", "1", "PRMS", fits}, 1, 0, 0, fits},
-        {{"WCID", "2", "PRMS", tooLong}, 2, 0, 0, ""},
+        {{"WCID", "41", "HT", "17", "GT", "0", "CMDID", "56", "RT", "9", "PRMS", "3"}, 41, 17, 0, 56, 9, "3"},
+        {{"WCID", "1", "PRMS", fits}, 1, 0, 0, 0, 0, fits},
+        {{"WCID", "2", "PRMS", tooLong}, 2, 0, 0, 0, 0, ""},
+        // A parameter that is too long leaves the fields before it alone.
+        {{"WCID", "3", "HT", "20", "GT", "2", "CMDID", "12", "RT", "10", "PRMS", tooLong}, 3, 20, 2, 12, 10, ""},
+        // Each value is cut to its field's width, as for a read command.
+        {{"WCID", "-1", "HT", "300", "GT", "258", "CMDID", "70000", "RT", "-2"}, 0xFFFFFFFFu, 44, 2, 4464, 254, ""},
         // "CLID" is not a write command's id.
-        {{"CLID", "5", "CID", "6", "CMDID", "23"}, 0, 0, 23, ""},
+        {{"CLID", "5", "CID", "6", "CMDID", "23"}, 0, 0, 0, 23, 0, ""},
     };
     for (const Case& c : cases) {
         Attributes atts(c.attributes);
+        // A used entry: nothing of the command before may stay.
         CDiagScheduleEntry entry;
+        entry.m_nCommandId = 88;
+        entry.m_nDeviceType = 8;
+        entry.m_nGroup = 6;
+        entry.m_nItem = 77;
+        entry.m_nWidth = 5;
+        strcpy(entry.m_szParameter, "old");
         CUseDiagWrCmd writer;
         EXPECT_EQ(writer.Use(entry, atts.Get()), 1);
         EXPECT_EQ(entry.m_bRead, 0);
         EXPECT_EQ(entry.m_nCommandId, c.id);
         EXPECT_EQ(entry.m_nDeviceType, c.deviceType);
+        EXPECT_EQ(entry.m_nGroup, c.group);
         EXPECT_EQ(entry.m_nItem, c.item);
+        EXPECT_EQ(entry.m_nWidth, c.width);
         EXPECT_EQ(std::string(entry.m_szParameter), c.parameter);
     }
 }
 
 std::string Record(uint32_t id, uint8_t width, const std::vector<unsigned char>& value, uint8_t rc = 0)
 {
-    char out[DIAG_RECORD_SIZE];
-    const size_t n = DiagValueRecord(out, sizeof out, id, width, value.data(), value.size(), rc);
-    EXPECT_EQ(n, strlen(out));
-    return out;
+    GuardedBuffer out(DIAG_RECORD_SIZE);
+    const size_t n = DiagValueRecord(out.Get(), out.Size(), id, width, value.data(), value.size(), rc);
+    EXPECT_LT(n, out.Size());
+    EXPECT_EQ(n, strlen(out.Get()));
+    EXPECT_TRUE(out.GuardIntact());
+    return out.Get();
 }
 
 TEST(DiagValueRecords, EachWidthCode)
@@ -131,6 +165,14 @@
         {7, 49, {0x80}, 0, "-128"},
         {7, 50, {0xFF, 0xFE}, 0, "-2"},
         {7, 51, {0x80, 0, 0, 0}, 0, "-2147483648"},
+        // The other ends of the signed ranges.
+        {7, 49, {0x7F}, 0, "127"},
+        {7, 50, {0x7F, 0xFF}, 0, "32767"},
+        {7, 50, {0x80, 0x00}, 0, "-32768"},
+        {7, 51, {0x7F, 0xFF, 0xFF, 0xFF}, 0, "2147483647"},
+        // Bytes behind a number are not part of it.
+        {7, 9, {0xFE, 0x01, 0x02, 0x03}, 0, "254"},
+        {7, 10, {0x01, 0x02, 0x03, 0x04}, 0, "258"},
         {7, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, "18446744073709551615"},
         {7, 8, {0, 0, 0, 1, 0, 0, 0, 0}, 0, "4294967296"},
         {7, 8, {0, 0, 0, 0, 0, 0, 0, 0}, 0, "0"},
@@ -161,14 +203,59 @@
     EXPECT_EQ(Record(1, 32, {'a', 'b'}), "<CLID val=\"1\" cv=\"ab\" rc=\"0\"/>\r\n");
 }
 
+TEST(DiagValueRecords, TextIsCutAtAWholeEscape)
+{
+    const std::string head = "<CLID val=\"-2147483648\" cv=\"";
+    const std::string tail = "\" rc=\"255\"/>\r\n";
+    const std::string escape = "&amp;";
+    // Each plain character in front moves the cut to another byte of an escape.
+    for (size_t plain = 0; plain < 2 * escape.size(); plain++) {
+        SCOPED_TRACE(plain);
+        std::vector<unsigned char> text(plain, 'a');
+        text.insert(text.end(), 600, '&');
+        text.push_back(0);
+        const std::string record = Record(0x80000000u, 32, text, 255);
+        ASSERT_GT(record.size(), head.size() + plain + tail.size());
+        EXPECT_EQ(record.substr(0, head.size()), head);
+        EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+        const std::string cv = record.substr(head.size(), record.size() - head.size() - tail.size());
+        std::string expect(plain, 'a');
+        while (expect.size() < cv.size())
+            expect += escape;
+        EXPECT_EQ(cv, expect);
+    }
+}
+
+// The configuration without its secrets in a buffer of size bytes: returns
+// the function's result, with the text in *text (empty when the result is 0).
+int WithoutSecretsIn(const std::string& config, size_t size, std::string* text)
+{
+    GuardedBuffer out(size);
+    size_t n = 0;
+    const int result = DiagConfigWithoutSecrets(reinterpret_cast<const unsigned char*>(config.data()), config.size(),
+                                                out.Get(), out.Size(), &n);
+    EXPECT_TRUE(out.GuardIntact()) << size;
+    text->assign(out.Get(), result ? n : 0);
+    return result;
+}
+
 std::string WithoutSecrets(const std::string& config)
 {
-    std::vector<char> out(config.size() + 16);
-    size_t n = 0;
-    EXPECT_EQ(DiagConfigWithoutSecrets(reinterpret_cast<const unsigned char*>(config.data()), config.size(),
-                                       out.data(), out.size(), &n),
-              1);
-    return std::string(out.data(), n);
+    std::string text;
+    EXPECT_EQ(WithoutSecretsIn(config, config.size() + 16, &text), 1);
+    return text;
+}
+
+// The configuration dataset in a buffer of size bytes; empty when it does
+// not fit.
+std::string DatasetIn(const std::string& config, bool helvoxLine, size_t size)
+{
+    GuardedBuffer out(size);
+    const size_t n = DiagConfigDataset(reinterpret_cast<const unsigned char*>(config.data()), config.size(),
+                                       helvoxLine, out.Get(), out.Size());
+    EXPECT_EQ(n, strlen(out.Get())) << size;
+    EXPECT_TRUE(out.GuardIntact()) << size;
+    return std::string(out.Get(), n);
 }
 
 TEST(DiagConfigDataset, SecretsLeftOut)
@@ -196,8 +283,14 @@
          "<CFG><DYNDNS pswrd = '' host=\"pswrd='z'\"></DYNDNS>" + tail},
         {"<CFG><DYNDNSX pswrd=\"kept\"/>" + tail, "<CFG><DYNDNSX pswrd=\"kept\"/>" + tail},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WithoutSecrets(c.in), c.out) << c.in;
+        // The result decides the room that is needed, not the configuration read.
+        std::string text;
+        EXPECT_EQ(WithoutSecretsIn(c.in, c.out.size() + 1, &text), 1) << c.in;
+        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(WithoutSecretsIn(c.in, c.out.size() - 1, &text), 0) << c.in;
+    }
 }
 
 TEST(DiagConfigDataset, FactoryConfigurationAndLimits)
@@ -217,16 +310,25 @@
                                           out.data(), out.size());
     EXPECT_NE(std::string(out.data(), line).find("DESC=\"DRAV\" HL=\"1004\" />"), std::string::npos);
 
-    // A dataset that does not fit its buffer is not built at all.
-    std::vector<char> small(n);
-    EXPECT_EQ(DiagConfigDataset(reinterpret_cast<const unsigned char*>(config.data()), config.size(), false,
-                                small.data(), small.size()),
-              0u);
-    EXPECT_EQ(small[0], '\0');
-    std::vector<char> exact(n + 1);
-    EXPECT_EQ(DiagConfigDataset(reinterpret_cast<const unsigned char*>(config.data()), config.size(), false,
-                                exact.data(), exact.size()),
-              n);
+    const std::string lineDataset(out.data(), line);
+    for (bool helvoxLine : {false, true}) {
+        SCOPED_TRACE(helvoxLine ? "display line's own drivers" : "all drivers");
+        const std::string& whole = helvoxLine ? lineDataset : dataset;
+        EXPECT_EQ(whole.find("<PollRequestDataset>\r\n<CFG "), 0u);
+        EXPECT_EQ(whole.find("SCRTY"), std::string::npos);
+        EXPECT_TRUE(XmlWellFormed(whole));
+        // Its length and the terminator are room enough.
+        EXPECT_EQ(DatasetIn(config, helvoxLine, whole.size() + 1), whole);
+        // A dataset that does not fit its buffer is not built at all, whether
+        // the room ends in the configuration, in the components line, before
+        // the closing element or at the terminator.
+        const size_t sizes[] = {whole.find("</CFG>"), whole.find("DESC=\"DRAV\""),
+                                whole.find("</PollRequestDataset>"), whole.size()};
+        for (size_t size : sizes) {
+            ASSERT_NE(size, std::string::npos);
+            EXPECT_EQ(DatasetIn(config, helvoxLine, size), "") << size;
+        }
+    }
 }
 
 }  // namespace
